The seed program writes whatever bytes the PNG encoder and the GIF writer hand it, and it exits with 0 as long as the files reach the disk. If an encoder returns nothing, or a GIF comes out damaged or cut short, the fuzz targets start from a seed that exercises little, and nobody is told.

A seed that its own decoder refuses, or a GIF seed that decodes to a different number of frames than it was made with, should not be written. The program should name the seed and the reason on stderr and exit with 1. Names and bytes of good seeds must stay as they are.

WriteAll takes name and bytes pairs and passes each one straight to plat::Files::WriteBytesAtomic. The only failure it knows is a failed write. The return expression in main turns three successful WriteAll calls into exit code 0, so 0 currently means that the files exist, not that they are pictures. Nothing between the encoders and the disk looks at the content.

That matters because of what the encoders can report. plat::EncodePng returns a plain std::vector<uint8_t> with no error channel, so a refused picture probably comes back as an empty vector. promotest::WriteGif builds its bytes by hand, including the LZW codes, and has no error result either. If rgb-3x2 came back with zero bytes, the present WriteAll would write an empty file, go on to the next seed and finish with 0. The fuzzer would still run, but it would have lost a well-formed starting point without anyone noticing.

The natural judge of a seed is the decoder it is meant to feed, and Png.h already declares both plat::DecodePng and plat::DecodeGif. A test for empty bytes would be cheaper, but it would only catch the crudest case. PngSize and GifSize read just the header, so a picture with a good header and broken pixel data would still pass. The pictures here are tiny, 17 pixels wide at most, so decoding each one in full costs next to nothing.

For GIFs, a successful decode is not enough. DecodeGif is documented to return the frames before the break when a file breaks off after its first frame, so a cut-off animation still counts as a success. The disposals seed depends on its later frames, because they are the ones that follow the different disposal methods. The seed therefore has to carry the number of frames it was built with: 1 for one-frame, 2 for two-colours and 4 for disposals. A third value makes a std::pair awkward, so I replace the pair with a small Seed struct that holds name, bytes and frames. A PNG has no use for the count and keeps the default of 1.

The gif_frames seeds need some care, because each has two bytes in front of the GIF that choose the texture side. Handing those bytes to DecodeGif as they stand would make it refuse every one of them, since the data would not start with a GIF signature. The check for this set builds a copy without the first two bytes and applies the ordinary GIF check to it. GifFrameSeeds always inserts exactly two bytes, so skipping two is safe. It also passes the frame count on from the GIF seed it starts from, so both variants of disposals still expect 4.

Each set needs a different check, so WriteAll receives the check as a function pointer, and main pairs each folder with the right one. The alternative is for WriteAll to guess the format from the folder name or the first bytes, but guessing from the bytes fails in exactly the case I want to catch, where those bytes are wrong. The check runs before the write, inside the same loop, so a bad seed never replaces a file already standing under that name. Seeds handled earlier in the run stay on disk, just as they do today when a later write fails.

Take two-colours as an example, and suppose a mistake in the writer makes the data break off inside the second frame. Under the present lines the file is written and the run can end with 0. Under the new lines DecodeGif gives one frame where the seed expects 2, so the program prints the path, followed by "is no usable seed: decodes to 1 frames instead of 2", and exits with 1. For a sound rgba-4x4, DecodePng returns a picture, the check passes, and the same bytes go to the same png/rgba-4x4 path as before.

The message for a failed write keeps its wording, and so does the usage text for a wrong argument count. What changes for whoever runs the program is that exit code 1 now has a second cause. The fuzz script probably stops on a non-zero exit already, but that should be checked. The comment at the top of the file describes what the program makes, so it should also say that an unusable seed fails the run.

A test should pin down that a normal run still exits with 0 and fills png, gif and gif_frames with the same names and bytes. Beyond that, the useful cases are an empty PNG seed, a GIF whose expected count is one too high, and a gif_frames seed whose GIF part is damaged. Each of them should give exit code 1 and leave no file written for that seed.

@@ -1,6 +1,8 @@
 // Writes the binary seeds of the picture targets: small PNGs and GIFs made in code, so the
 // repository holds no binary art. scripts/fuzz runs it into the fuzz build:
 //   fuzz_seeds build-fuzz/seeds      # makes seeds/png/*, seeds/gif/* and seeds/gif_frames/*
+// Each seed is decoded before it is written: one its decoder refuses, or a GIF that does not
+// give all its frames, is not written and fails the run.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -14,6 +16,12 @@
 
 namespace fs = std::filesystem;
 
+struct Seed {
+  std::string name;
+  std::vector<uint8_t> bytes;
+  size_t frames = 1;  // how many a GIF must decode to
+};
+
 plat::Image Gradient(int width, int height, int channels) {
   plat::Image image{width, height, channels, {}};
   for (int y = 0; y < height; ++y) {
@@ -24,41 +32,69 @@
   return image;
 }
 
-std::vector<std::pair<std::string, std::vector<uint8_t>>> PngSeeds() {
+std::vector<Seed> PngSeeds() {
   return {{"rgb-3x2", plat::EncodePng(Gradient(3, 2, 3))},
           {"rgba-4x4", plat::EncodePng(Gradient(4, 4, 4))},
           {"rgba-17x1", plat::EncodePng(Gradient(17, 1, 4))},
           {"solid-8x8", promotest::SolidPng(8, 8, {200, 120, 40, 255})}};
 }
 
-std::vector<std::pair<std::string, std::vector<uint8_t>>> GifSeeds() {
+std::vector<Seed> GifSeeds() {
   using promotest::FullFrame;
   using promotest::TestGifFrame;
   const std::vector<plat::Color32> palette = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}};
   // Frames that cover part of the screen, with each disposal method.
   const TestGifFrame corner{1, 1, 2, 2, 5, 2, {2, 3, 3, 2}};
   const TestGifFrame restore{0, 2, 4, 2, 5, 3, std::vector<uint8_t>(8, 1)};
-  return {{"one-frame", promotest::WriteGif(4, 4, palette, {FullFrame(4, 4, 0, 10)})},
-          {"two-colours", promotest::TwoColourGif({255, 0, 0, 255}, {0, 0, 255, 255})},
-          {"disposals", promotest::WriteGif(4, 4, palette, {FullFrame(4, 4, 0, 10, 1), corner, restore, FullFrame(4, 4, 3, 0, 0)})}};
+  return {{"one-frame", promotest::WriteGif(4, 4, palette, {FullFrame(4, 4, 0, 10)}), 1},
+          {"two-colours", promotest::TwoColourGif({255, 0, 0, 255}, {0, 0, 255, 255}), 2},
+          {"disposals", promotest::WriteGif(4, 4, palette, {FullFrame(4, 4, 0, 10, 1), corner, restore, FullFrame(4, 4, 3, 0, 0)}), 4}};
 }
 
 // The GIF seeds behind the two bytes that choose the view's largest texture side (2 and 300).
-std::vector<std::pair<std::string, std::vector<uint8_t>>> GifFrameSeeds() {
-  std::vector<std::pair<std::string, std::vector<uint8_t>>> seeds;
+std::vector<Seed> GifFrameSeeds() {
+  std::vector<Seed> seeds;
   for (const uint8_t side : {uint8_t(2), uint8_t(44)}) {
-    for (auto [name, bytes] : GifSeeds()) {
+    for (auto [name, bytes, frames] : GifSeeds()) {
       bytes.insert(bytes.begin(), {side, uint8_t(side == 2 ? 0 : 1)});
-      seeds.emplace_back(name + "-" + std::to_string(side), std::move(bytes));
+      seeds.push_back({name + "-" + std::to_string(side), std::move(bytes), frames});
     }
   }
   return seeds;
 }
 
-bool WriteAll(const fs::path& folder, const std::vector<std::pair<std::string, std::vector<uint8_t>>>& seeds) {
-  for (const auto& [name, bytes] : seeds) {
+// Whether a seed's decoder reads it whole; the reason in `error` when not.
+using SeedCheck = bool (*)(const Seed& seed, std::string* error);
+
+bool CheckPng(const Seed& seed, std::string* error) {
+  if (plat::DecodePng(seed.bytes)) return true;
+  *error = "the PNG decoder refuses it";
+  return false;
+}
+
+// A GIF that breaks off still decodes to the frames before the break, so they are counted.
+bool CheckGif(const Seed& seed, std::string* error) {
+  const auto gif = plat::DecodeGif(seed.bytes, {}, error);
+  if (!gif) return false;
+  if (gif->frames.size() == seed.frames) return true;
+  *error = "decodes to " + std::to_string(gif->frames.size()) + " frames instead of " + std::to_string(seed.frames);
+  return false;
+}
+
+// The GIF starts after the two bytes of the texture side.
+bool CheckGifFrames(const Seed& seed, std::string* error) {
+  return CheckGif({seed.name, {seed.bytes.begin() + 2, seed.bytes.end()}, seed.frames}, error);
+}
+
+bool WriteAll(const fs::path& folder, const std::vector<Seed>& seeds, SeedCheck check) {
+  for (const Seed& seed : seeds) {
+    const fs::path path = folder / seed.name;
     std::string error;
-    if (!plat::Files::WriteBytesAtomic(folder / name, bytes, &error)) {
+    if (!check(seed, &error)) {
+      std::fprintf(stderr, "fuzz_seeds: %s is no usable seed: %s\n", path.string().c_str(), error.c_str());
+      return false;
+    }
+    if (!plat::Files::WriteBytesAtomic(path, seed.bytes, &error)) {
       std::fprintf(stderr, "fuzz_seeds: %s\n", error.c_str());
       return false;
     }
@@ -74,7 +110,8 @@
     return 2;
   }
   const fs::path root = argv[1];
-  return WriteAll(root / "png", PngSeeds()) && WriteAll(root / "gif", GifSeeds()) && WriteAll(root / "gif_frames", GifFrameSeeds())
+  return WriteAll(root / "png", PngSeeds(), CheckPng) && WriteAll(root / "gif", GifSeeds(), CheckGif) &&
+                 WriteAll(root / "gif_frames", GifFrameSeeds(), CheckGifFrames)
              ? 0
              : 1;
 }
